Reading a registry setting in the connection manager means filling a variable with the default and then having it overwritten, while the reported success is ignored. Make each read state its setting and its default together, so the fallback is obvious. Behaviour must stay the same.

ReadSetting returns a bool and writes through a reference, but all three uses discard the bool. What they rely on is a side effect: the variable is initialised with the default, and a failed GetDWORD leaves it alone. So in RunAttempt, `flags` looks like a constant choice of kDefaultFlags until one notices that the next line may replace it. The same pattern gives `allowLocalHost` and `stored` their 0. The default and the setting name sit in separate statements, and none of the three variables can be const although none needs to change after the read.

I want ReadSetting to take the fallback by value and return the value to use. A std::optional result would also remove the out-parameter, but every caller would then append value_or, since none of them treats a missing setting differently from one that holds the default. Inside the function I test the result of GetDWORD explicitly and choose between the value read and the fallback. RegistryKey promises to write outputs only on success, yet the explicit choice makes the rule readable on the spot.

The results do not move. If HTTP.OverrideFlags is absent, `flags` is kDefaultFlags today and remains so; if it holds 1, `flags` is 1 both ways. For HTTP.IgnoreProxy, a missing value gives `stored` 0 and therefore m_trialIgnoreProxy true, while a stored 1 gives false, under the present lines and the new ones alike. A stored 0 must still count as a value that was read, which is why the choice depends on the bool and not on whether the number is zero. For HTTP.OverrideFlags that matters: a stored 0 must give 0 and not kDefaultFlags.

ReadSetting is a helper local to this source file, so no header changes. The order of the reads stays too: the override flags come before AllowLocalHostProxy, and HTTP.IgnoreProxy is still read before m_trialActive is set. A test should pin down an absent setting, a stored 0 and a stored 1 for the proxy trial, and an absent and a zero override for the flags.

@@ -35,10 +35,12 @@
     return RegistryKey(RegistryKey::RootKey::CurrentUser, Bstrlib::BString(u"Software\\Qxv\\Trelin"));
 }
 
-bool ReadSetting(const char16_t *name, std::uint32_t &value)
+// The stored value, 0 included, or the fallback when the setting cannot be read.
+std::uint32_t ReadSetting(const char16_t *name, std::uint32_t fallback)
 {
     RegistryKey key = SettingsKey();
-    return key.GetDWORD(Bstrlib::BString(name), value);
+    std::uint32_t value = 0;
+    return key.GetDWORD(Bstrlib::BString(name), value) ? value : fallback;
 }
 
 // Blocks for up to kAttemptTimeoutMs: four destinations that each time out take 4 x 60 s = 240 s
@@ -215,10 +217,8 @@
 void ConnectionManager::RunAttempt(std::stop_token stop, const std::shared_ptr<Poster> &poster,
                                    boost::intrusive_ptr<ConnectionImpl> connection, win::HWND window, std::uint32_t id)
 {
-    std::uint32_t flags = kDefaultFlags;
-    ReadSetting(u"HTTP.OverrideFlags", flags);
-    std::uint32_t allowLocalHost = 0;
-    ReadSetting(u"AllowLocalHostProxy", allowLocalHost);
+    const std::uint32_t flags = ReadSetting(u"HTTP.OverrideFlags", kDefaultFlags);
+    const std::uint32_t allowLocalHost = ReadSetting(u"AllowLocalHostProxy", 0);
     for (const net::Guid &destination : kDestinations) {
         net::HCONNECTION handle = nullptr;
         const bool established = EstablishOn(destination, flags, window, id, handle, stop);
@@ -272,8 +272,7 @@
     auto *impl = dynamic_cast<ConnectionImpl *>(connection);
     if (!impl || !ConnectionImpl::PlatformProxy(impl->GetPlatformConnection()))
         return 0;
-    std::uint32_t stored = 0;
-    ReadSetting(u"HTTP.IgnoreProxy", stored);
+    const std::uint32_t stored = ReadSetting(u"HTTP.IgnoreProxy", 0);
     m_trialActive = true;
     // The trial turns the stored choice round: with 0 stored it goes without the proxy, with 1 it
     // uses it.
